The confirmation tests barely cover a user who answers without a mouse. The message box is only ever answered by clicking its buttons, and in the dialog the focus is followed forwards with Tab but not backwards. We want the tests to show that Escape on the box does not run the action, that Space on its OK button runs it once, that Shift+Tab also stays inside the dialog, and that Space on either dialog button, and Escape from the cancel button, call the right action. These questions guard deleting and replacing data, so a wrong keyboard answer would be costly.

Both confirmations return at once and call back later, so the tests have to answer them as a user would and then read a counter. For the message box, the shared helper `answerMessageBox` does this with a mouse click on OK or Cancel. A click shows that the buttons are wired, but it says nothing about a box that is dismissed with a key. For the dialog, the focus check presses Tab on the cancel button and expects the confirm button to have the focus, which covers the forward direction.

The keyboard paths matter because they run through different code. `ConfirmDialog` declares its own `keyPressEvent` and `focusNextPrevChild(bool next)`, and the second one receives the direction as its argument. A fault that shows only when `next` is false would pass a check that presses Tab. `ConfirmBox` promises that `onOk` runs only when OK is pressed, and Escape is the most common way to leave a message box without pressing any button. If the callback were ever tied to the box closing instead of to OK, Escape would be one of the ways in which a deletion could slip through.

I add one test for the box and one for the dialog, and I extend the existing focus check. I could give `answerMessageBox` a keyboard mode instead, but it lives in a shared header that other tests probably use, and only these tests need the keys. Sending the key directly also keeps it plain which widget receives it: Escape goes to the box, and Space goes to its OK button. After the key I call `QApplication::processEvents()`, as the helper does after its click, so that the box can finish closing before the test looks for it again.

Take Escape on an open box. Today no check covers it, so an action that ran by mistake would go unnoticed here. In the new test `runs` starts at 0, Escape is sent, and the test expects `runs` to be 0 still and `openMessageBox()` to return `nullptr`. In the second round, Space on OK must bring that round's own `runs` from 0 to 1. Because both rounds share one test, the second also needs the first box to be gone.

For the focus order, the existing steps end with the confirm button focused. From there the first Backtab must move to the cancel button and the second must return to the confirm button. I use `Qt::Key_Backtab`, the key that Qt reports for Shift+Tab. With two buttons, both directions visit the same widgets, so this check cannot tell forwards from backwards. What it does pin down is that the backward direction does not let the focus escape to the button under the panel. The focus ends where it started, so the click check that follows begins from the same state as before.

The dialog test starts with Tab, so that the cancel button has the focus. Space there must give `cancelled` equal to 1, and Escape from the same button must make it 2, with `confirmed` still 0. Backtab then returns to the confirm button, where Space must give `confirmed` equal to 1 and leave `cancelled` at 2. Reading both counters catches a key that triggers the wrong action as well as one that triggers nothing.

I put confirming last on purpose. The header says that the dialog stays until the caller deletes it, but it does not promise that the buttons can be used again after a confirmation, so I do not want the test to rest on that. The final check is that the dialog is still visible. I do not delete it there, because it should be a child of the fixture's window and go with it, which I infer from its covering that window.

Two comments need care. The one in `open()` says that the third test deletes the dialog, and a new box test placed ahead of the dialog tests makes that count wrong. I name the test instead, which survives any later reordering. The opening comment also gains a sentence about the keyboard, so that a reader knows both kinds of answer are covered.

@@ -5,6 +5,8 @@
  * focus, tab order and clicks can be checked against something below. open() wires the dialog's
  * confirm and cancel actions to counters the tests read. Controls are found through the
  * accessibility tree, so each lookup also checks that a screen reader can reach and name them.
+ * Both are also answered from the keyboard: with Escape and Space, and in the dialog with Tab in
+ * both directions.
  */
 #include "frame/confirm.h"
 
@@ -37,7 +39,7 @@
     }
     ConfirmDialog* open() {
         // The caller owns the dialog: the tests read the counters rather than expecting it to
-        // close, and the third test deletes it.
+        // close, and EachWayOutCallsItsActionAndLeavesClosingToTheCaller deletes it.
         return new ConfirmDialog(
             below, language, "New draw", "Replace the current draw?", "Make draw", [this] { ++confirmed; },
             [this] { ++cancelled; });
@@ -74,6 +76,25 @@
     }
 }
 
+TEST_F(ConfirmCase, BoxIsAnsweredFromTheKeyboard) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        int runs = 0;
+        ConfirmBox(&window, language, "Verwyder hierdie kompetisie?", [&runs] { ++runs; });
+        QMessageBox* box = test::openMessageBox();
+        ASSERT_NE(box, nullptr);
+        // Space presses the OK button; Escape leaves the box without pressing OK.
+        if (ok) {
+            QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space);
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+        QApplication::processEvents();  // the box closes and deletes itself
+        EXPECT_EQ(runs, ok ? 1 : 0);
+        EXPECT_EQ(test::openMessageBox(), nullptr);
+    }
+}
+
 TEST_F(ConfirmCase, CoversTheWindowWithTheConfirmButtonFocused) {
     ConfirmDialog* dialog = open();
     // Equal to window.rect(), which starts at 0,0, so the dialog fills the whole window.
@@ -95,6 +116,11 @@
     QTest::keyClick(dialog->confirmButton(), Qt::Key_Tab);
     EXPECT_TRUE(dialog->cancelButton()->hasFocus());
     QTest::keyClick(dialog->cancelButton(), Qt::Key_Tab);
+    EXPECT_TRUE(dialog->confirmButton()->hasFocus());
+    // Shift+Tab stays in the dialog as well.
+    QTest::keyClick(dialog->confirmButton(), Qt::Key_Backtab);
+    EXPECT_TRUE(dialog->cancelButton()->hasFocus());
+    QTest::keyClick(dialog->cancelButton(), Qt::Key_Backtab);
     EXPECT_TRUE(dialog->confirmButton()->hasFocus());
     int belowClicks = 0;
     QObject::connect(below, &QPushButton::clicked, [&belowClicks] { ++belowClicks; });
@@ -118,5 +144,24 @@
     delete dialog;
 }
 
+TEST_F(ConfirmCase, DialogIsAnsweredFromTheKeyboard) {
+    ConfirmDialog* dialog = open();
+    // On the cancel button both Space and Escape cancel.
+    QTest::keyClick(dialog->confirmButton(), Qt::Key_Tab);
+    ASSERT_TRUE(dialog->cancelButton()->hasFocus());
+    QTest::keyClick(dialog->cancelButton(), Qt::Key_Space);
+    EXPECT_EQ(cancelled, 1);
+    QTest::keyClick(dialog->cancelButton(), Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(confirmed, 0);
+    // Back on the confirm button Space confirms, and cancels nothing.
+    QTest::keyClick(dialog->cancelButton(), Qt::Key_Backtab);
+    ASSERT_TRUE(dialog->confirmButton()->hasFocus());
+    QTest::keyClick(dialog->confirmButton(), Qt::Key_Space);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace vb
